When a continuation has been written and the beginning is then edited to a different number of notes, the session's continuation no longer holds the notes that were written. It picks up leftover beginning notes or loses its own first notes, while playback still uses the old continuation. After a melody edit, the continuation should keep its notes behind the new beginning, as far as the melody buffer has room.

The beginning and the continuation share the buffer state_.Melody. SetMelodyText parses the new codes in from index 0 and sets MelodyLen to info.stored - 1, but it does nothing about the notes already written behind the old beginning. Session.h describes continuation() as the notes last written, behind the beginning, so its start follows MelodyLen while its length comes from ContLen. When the number of stored notes changes, that start moves and the notes do not. The continuation's command text is cached separately, as the comment at the top says, so what is played and what continuation() returns drift apart.

Take the beginning "1, 2, 3" with the continuation 40, 41 at indices 3 and 4. If the user types "1, 2, 3, 4", the present lines write 4 over the 40, and the continuation now starts at index 4. It reads 41 and then whatever lies at index 5, which is 0 in a buffer never written that far. If the text is shortened to "1, 2", the continuation starts at index 2 and reads 3, 40, so a deleted note of the beginning shows up as a continued one. With the new lines both texts give 40, 41, at indices 4 and 5 in the first case and 2 and 3 in the second.

The simplest alternative is to set ContLen to 0 on every parse. I reject it because SetMelodyText runs on typing and also when a note or pause length changes, so a length change would empty the continuation although no note moved. It would also leave the cached command text playing notes that continuation() denies. Moving the notes keeps the two in agreement while there is room. The codes have to be copied into a vector before ParseMelodyCodes runs, because continuation() returns a span into the very buffer that the parse overwrites.

The new start comes from beginning().size(), read after MelodyLen is set, so the notes land where continuation() looks for them. The buffer holds 1024 codes, so the copy is cut to the space behind the beginning and ContLen is set to the number actually kept. A beginning of 1023 notes leaves one continued note, and a full buffer leaves none. In that case the cached continuation text stays as it was last continued, which is what Session.h promises for it. Without a continuation nothing is copied and ContLen stays 0, so the entries behind the last parsed code are left alone. The move happens before the command text is rebuilt, and that text covers only info.stored codes from index 0, so it comes out the same.

A test should write a continuation, then set a longer and a shorter melody text and expect continuation() to return the original codes each time. It should also change the note length and expect the same codes, and set a text that nearly fills the buffer to check the cut and ContLen. An empty text is worth including: it parses to one note of code 0, so the continuation should then sit at index 1.

@@ -7,7 +7,9 @@
  * Change after melody edits, rebuilds, loads, training, predictions and continuations, and the
  * networkChanged_ callback, when set, follows the NSChanged flag. The command texts of the
  * beginning and the continuation are cached when the melody is parsed or continued, and playback
- * and the exports read those cached texts.
+ * and the exports read those cached texts. The continuation's notes lie in the melody buffer right
+ * behind the beginning; parsing a melody moves them to the new end of the beginning, cut to the room
+ * left there.
  */
 #include "app/Session.h"
 
@@ -74,6 +76,10 @@
 // ---------------------------------------------------------------- field rules
 
 MelodyParseInfo Session::SetMelodyText(std::string_view text) {
+    // The continuation lies in the same buffer right behind the beginning. Its notes are copied
+    // before the parse, which may write over them or let the beginning end elsewhere.
+    const std::span<const uint8_t> written = continuation();
+    const std::vector<uint8_t> continued(written.begin(), written.end());
     // The text is kept as typed so that the length setters can parse it again; the codes go
     // straight into the engine's melody buffer, at most its capacity.
     melodyText_ = text;
@@ -81,6 +87,13 @@
     // MelodyLen is the index of the last note, one less than the count: 5 stored notes give 4, and
     // none give -1.
     state_.MelodyLen = info.stored - 1;
+    // The continued notes go back behind the new beginning, so that continuation() still returns
+    // what was written: with 40, 41 continued, a beginning grown from 3 to 4 notes has them at
+    // indices 4 and 5. Notes beyond the end of the buffer are dropped, and ContLen counts the rest.
+    const size_t start = beginning().size();
+    const size_t kept = std::min(continued.size(), state_.Melody.size() - start);
+    std::copy_n(continued.begin(), kept, state_.Melody.data() + start);
+    state_.ContLen = static_cast<int32_t>(kept);
     // The beginning's command text is rebuilt from the new codes with the current note and pause
     // lengths.
     beginningCommand_ = StretchText(0, info.stored);
